The packaging tests check a successful still only for the recorder in the place where the package was unpacked. If a copied installation recorded the original's pictures, these stills would not show it. We want a test in which a complete copy of the installation, holding a picture 5 that the package does not have, records that picture from a folder without a tex/ and names its own share folder in the usual line. The same copy should still prefer a tex/ in the working folder, say nothing then, and leave its own pictures as they were.

record_picture_5 is the check that a recorder really used the pictures it should have used. It makes one still, compares stderr with an expected text, and goes on to look at the picture. But it calls record with installed_recorder() fixed inside, so the recorder in package_root() + "/usr/bin" is the one recorder whose still it can judge.

That leaves a gap. With the package in its unpacked place, the pictures beside the program and the pictures at the package's location are the same files. A recorder that finds its share folder from its own location and one that somehow still points at the original location give the same still there. To tell them apart, the program has to run from a second location whose pictures look different.

The file already builds such a second location for the broken picture case: a tree with bin and share/voska, and the recorder copied in with cp. There, picture 5 is cut short on purpose, so that run is about failing cleanly. It probably pins the folder named in the message, but it cannot show that a good copy records anything, let alone which picture ends up in the still.

The smallest useful step is to let record_picture_5 take the program as its first parameter. The two present calls pass installed_recorder() and keep their expected texts and colours, so they check what they check today. I prefer this to a second function for copied trees, because the still and its comparisons would then exist twice and could drift apart. A default argument would save two words at two calls, but it would hide which recorder is under test, and that is the point here.

The tree building moves into a helper, make_tree, which both tests call. It makes tree, tree/bin, tree/share and tree/share/voska, and copies the recorder into bin. It stops short of tex, because the two tests need that folder made differently: the broken case creates it and fills it itself, while the new case wants it produced whole. The helper returns an empty string on success and otherwise what went wrong, which is how make_own_show already reports, so callers can write ASSERT_EQ(make_tree(tree), "") and stop at once.

For the pictures of the healthy copy I can use make_own_show directly on tree/share/voska. It creates tex in the folder it is given, with a complete set from the installed texgen, and replaces picture 5 by one in own_five, a colour texgen never uses. Linking or copying the package's own pictures would be weaker: a still of the package's red would not say which of the two folders it came from. With own_five the origin is unambiguous.

Take the first run of the new case, in an empty folder bare with no tex/. Under the present lines it cannot be written at all, since record_picture_5(bare, ...) would start the package's recorder, which expects the line naming package_root() + "/usr/share" and gives the colour {196, 52, 56}. With the program passed in, tree + "/bin/voska-render" runs, the expected stderr is fallback_line(tree + "/share"), and the expected colour is own_five. If the copy reached back to the package, both the line and the colour would be wrong.

The second run covers precedence. A folder show gets a tex that links to the package's pictures, and the copied recorder runs there. The expected stderr is the empty string and the expected colour is texgen_number_colour[0]. The colours are deliberately the reverse of the existing own show test, where the folder holds own_five and the installation holds the red. If the copy ignored the working folder's tex/, the still would come out in own_five and the fallback line would appear, so both checks would catch it. A link to a tex folder is an arrangement that the render tests already use for voska-render, so I do not expect it to be treated as missing.

Leftovers deserve a look too. The folder bare should hold just still.png afterwards, and show should hold still.png and tex. names_in returns names sorted, so these comparisons do not depend on the order in which the folder is read. For the copy itself I take the names in its tex and the bytes of its 5.bmp before the two runs and compare them afterwards, since a recorder has no business writing into the pictures it reads.

I considered recording a clip from the copy as well. The clip in the existing test is there for the packaged FFmpeg, and the choice of pictures is settled independently of the output's form, as far as I can tell. A still gives exact corners to compare and costs far less, so a clip would add running time without saying more about where the pictures come from.

The fallback line depends on resolving the share folder to its real path. That matters for a scratch folder, because the temporary folder may itself be reached through a link. fallback_line already does that resolving through real, and tree/share exists by the time it is called, so the expected text should match what the program prints. I do not need a separate rule for the copied tree.

In the broken picture case, the loop that made all the folders shrinks to tex and work, after make_tree has made the rest. The order matters: share/voska must exist before tex can be created in it, and the assertion on make_tree comes first. The assertion on each remaining mkdir stays. The opening comment of the file lists what the tests cover, so it gains the copied tree; otherwise it would leave the new case out.

@@ -1,8 +1,9 @@
 // The installed voska-render run as a user runs it, with no display at all
 // (DISPLAY and the other ways to a window system out of its environment):
 // from a folder with no tex/ it records the installed pictures and says so
-// in one line, from a folder with a show of its own it records that, and a
-// broken installed picture ends the run with nothing left behind.
+// in one line, from a folder with a show of its own it records that, a copy
+// of the installed tree does the same with the pictures that the copy holds,
+// and a broken installed picture ends the run with nothing left behind.
 #include "package_files.h"
 #include "palette.h"
 #include "process.h"
@@ -51,10 +52,10 @@
 
 // A still of show time 50 ms (picture 5), square so that the whole plane is
 // in it: its corners, clear of the numeral and the rings, are of colour five.
-void record_picture_5(std::string const& folder, std::string const& want_err,
-                      texgen_colour five)
+void record_picture_5(std::string const& program, std::string const& folder,
+                      std::string const& want_err, texgen_colour five)
 {
-    captured const r = record(installed_recorder(), folder, {"--size", "256x256", "still.png", "50"});
+    captured const r = record(program, folder, {"--size", "256x256", "still.png", "50"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, want_err);
     EXPECT_EQ(r.out, "still.png\n");
@@ -72,6 +73,22 @@
     }
 }
 
+// A copy of the installed tree begun at tree: the recorder in its bin/, and
+// a share/voska/ still without the tex/ that the test puts there.  Empty on
+// success, otherwise what went wrong.
+std::string make_tree(std::string const& tree)
+{
+    for (std::string const& d : {tree, tree + "/bin", tree + "/share", tree + "/share/voska"}) {
+        if (mkdir(d.c_str(), 0755) != 0) {
+            return "cannot make the folder " + d;
+        }
+    }
+    if (run_command({"cp", installed_recorder(), tree + "/bin/"}, 60) != 0) {
+        return "cannot copy the recorder to " + tree + "/bin";
+    }
+    return "";
+}
+
 class InstalledRecorder : public testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +102,8 @@
 
 TEST_F(InstalledRecorder, RecordsTheInstalledPicturesFromAFolderWithoutATex)
 {
-    record_picture_5(scratch, fallback_line(package_root() + "/usr/share"),
-                     texgen_number_colour[0]);
+    record_picture_5(installed_recorder(), scratch,
+                     fallback_line(package_root() + "/usr/share"), texgen_number_colour[0]);
 
     // A clip through the packaged FFmpeg: half a second at 60 frames a second.
     captured const r =
@@ -105,7 +122,38 @@
 TEST_F(InstalledRecorder, RecordsTheShowOfTheFolderItRunsIn)
 {
     ASSERT_EQ(make_own_show(scratch), "");
-    record_picture_5(scratch, "", own_five);
+    record_picture_5(installed_recorder(), scratch, "", own_five);
+}
+
+// A whole copy of the installed tree, with a picture 5 that the package does
+// not have: the recorder in it takes the pictures of the copy, not those of
+// the place it was copied from, and a tex/ in the working folder still goes
+// before them.
+TEST_F(InstalledRecorder, ACopiedTreeRecordsThePicturesItHolds)
+{
+    std::string const tree = scratch + "/tree";
+    std::string const bare = scratch + "/bare", show = scratch + "/show";
+    ASSERT_EQ(make_tree(tree), "");
+    ASSERT_EQ(make_own_show(tree + "/share/voska"), "");
+    for (std::string const& d : {bare, show}) {
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    }
+    std::string const program = tree + "/bin/voska-render";
+    std::string const tex = tree + "/share/voska/tex";
+    std::vector<std::string> const held = names_in(tex);
+    std::string const five = read_file(tex + "/5.bmp");
+
+    record_picture_5(program, bare, fallback_line(tree + "/share"), own_five);
+    EXPECT_EQ(names_in(bare), std::vector<std::string>{"still.png"});
+
+    // The package's pictures, here as the show of the working folder.
+    std::string const packaged = package_root() + "/usr/share/voska/tex";
+    ASSERT_EQ(symlink(packaged.c_str(), (show + "/tex").c_str()), 0);
+    record_picture_5(program, show, "", texgen_number_colour[0]);
+    EXPECT_EQ(names_in(show), (std::vector<std::string>{"still.png", "tex"}));
+
+    EXPECT_EQ(names_in(tex), held);
+    EXPECT_TRUE(read_file(tex + "/5.bmp") == five) << "the copy's picture 5 has changed";
 }
 
 // The installed tree copied with its picture 5 cut short: the run stops at
@@ -115,10 +163,10 @@
 {
     std::string const tree = scratch + "/tree", work = scratch + "/work";
     std::string const tex = tree + "/share/voska/tex";
-    for (std::string const& d : {tree, tree + "/bin", tree + "/share", tree + "/share/voska", tex, work}) {
+    ASSERT_EQ(make_tree(tree), "");
+    for (std::string const& d : {tex, work}) {
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     }
-    ASSERT_EQ(run_command({"cp", installed_recorder(), tree + "/bin/"}, 60), 0);
     std::string const installed = package_root() + "/usr/share/voska/tex/";
     for (char const* name : {"4", "3", "2", "1", "0", "-1", "-2", "-3", "photo", "string",
                              "string2"}) {
